The numbering test compares the ids only for each conversation as a whole. It never checks what the same conversation gives while it is still shorter. Conversations grow turn by turn, and an index already written into an earlier prompt must go on meaning the same call and the same documents. Please have the test cover this. For each numbering case, every shorter leading run of its messages should give a numbering that the whole one merely continues. One conversation that includes supplied documents should also have its exact ids spelled out after each message.

The helper `number` reads a messages text and a documents text, and hands both complete lists to `PromptRenderIds::from_messages`. The loop in `Numbering` calls it once per case and compares `tool_call_ids` and `tool_call_doc_ids` with the expected values. So each case describes one finished conversation, and nothing in the loop relates that result to the one the same conversation would have given a message earlier.

That relation matters because of how the ids are used. The renderer writes these indices into the prompt, and the filter resolves cited indices back to document ids. `PromptRenderIds` also promises that indices follow the first appearance of an id, which implies that appending a message can never renumber what came before. The promise deserves a check of its own, since a reader of the loop would not guess that it is at stake.

The simplest way to get a shorter conversation is to cut the one already written, so I give `number` an optional `message_count`. When it is present and smaller than the list, the messages are resized to that length after reading. When it is absent, the whole list is numbered, so the existing call in the loop keeps its meaning. The alternative is to write every shorter conversation as a separate JSON text, but that repeats the same messages many times, and the copies could drift apart.

The comparison needs more than equality, because a longer conversation may legitimately add things. `extends` therefore asks for two things: the earlier call ids must be the start of the later ones, and each earlier row of document ids must be the start of the later row at the same index. A plain prefix check on the outer list of rows would be wrong, because a new result for an old call lengthens an existing row. That is why the rows are compared pairwise with `begins_with`. `std::equal` with three iterators is safe here because the sizes are checked first.

A general property is not enough alone: a function that returned empty ids for every shorter conversation would satisfy it. I therefore add one conversation with exact values after each message. It has one supplied document `d`, a call `a`, a result `p` for `a`, a call `b`, and then a second result `q` for `a`. With no messages the ids are `{""}` and the rows are `{{"d"}}`. After two messages they are `{"", "a"}` and `{{"d"}, {"p"}}`. After all four they are `{"", "a", "b"}` and `{{"d"}, {"p", "q"}, {}}`.

With the present helper, that text can only be numbered whole, so only the last of those pairs can be compared. With a count of 2, the new helper also exposes the middle state, and `extends` accepts it against the final one: `{"p"}` starts `{"p", "q"}`, and the row for `b` is simply new. If the later ids were `{"", "b", "a"}` instead, `begins_with` would compare `a` with `b` at index 1 and return false. The late result `q` is deliberate, because it shows that a row can grow after another call has taken the next index.

A few edges need care. A case with no messages has no shorter run, so the inner loop does not execute for it. A count of zero still goes through `from_messages`, which covers the moment when only documents exist. If a text does not read, `number` returns empty ids before it reaches the resize, and its own `EXPECT_TRUE` has already failed the test, so the fact that `extends` accepts empty ids hides nothing.

The failure messages name the case and the count, which points directly at the message where the numbering changed. I also extend the comment above `Numbering`, since its cases now check more than their expected values. The new helpers need a few standard headers, and I include those directly. The production code does not have to change, because these checks only state what first-appearance numbering already implies.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "model/conversation_reader.h"
@@ -21,22 +25,41 @@
 using testing::parse;
 
 // If either text fails to read, the EXPECT fails the test and empty ids are returned, so the
-// comparisons that follow fail cleanly instead of touching an error value.
-PromptRenderIds number(std::string_view messages_json, std::string_view documents_json) {
+// comparisons that follow fail cleanly instead of touching an error value. A message_count smaller
+// than the conversation numbers only that many leading messages.
+PromptRenderIds number(std::string_view messages_json, std::string_view documents_json,
+                       std::optional<std::size_t> message_count = std::nullopt) {
   auto messages = read_messages(parse(messages_json));
   auto documents = read_documents(parse(documents_json));
   EXPECT_TRUE(messages.has_value()) << messages_json;
   EXPECT_TRUE(documents.has_value()) << documents_json;
   if (!messages || !documents)
     return {};
+  if (message_count && *message_count < messages->size())
+    messages->resize(*message_count);
   return PromptRenderIds::from_messages(*messages, *documents);
+}
+
+template <class T>
+bool begins_with(const std::vector<T>& list, const std::vector<T>& prefix) {
+  return prefix.size() <= list.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// Whether each index of earlier keeps its call id in later, and its doc ids ahead of any new ones.
+bool extends(const PromptRenderIds& later, const PromptRenderIds& earlier) {
+  const auto& rows = earlier.tool_call_doc_ids;
+  return begins_with(later.tool_call_ids, earlier.tool_call_ids) &&
+         rows.size() <= later.tool_call_doc_ids.size() &&
+         std::equal(rows.begin(), rows.end(), later.tool_call_doc_ids.begin(),
+                    [](const auto& was, const auto& now) { return begins_with(now, was); });
 }
 
 // In the case where a result comes before its call, x is met first in the tool message and takes
 // index 0, then y takes index 1. The text result adds one empty doc id to x, giving {{""}, {}}.
 // Every content item of a tool message adds one entry, left empty when it has no string id. A
 // multipart item uses only the document field of its first part. Results with a missing or empty
-// call id share one slot after the documents.
+// call id share one slot after the documents. In every case, the numbering of any shorter leading
+// run of the messages must be continued, not changed, by the numbering of the whole.
 TEST(PromptRenderIds, Numbering) {
   using Ids = std::vector<std::string>;
   using DocIds = std::vector<std::vector<std::string>>;
@@ -102,6 +125,32 @@
     const PromptRenderIds ids = number(c.messages, c.documents);
     EXPECT_EQ(ids.tool_call_ids, c.ids) << c.name;
     EXPECT_EQ(ids.tool_call_doc_ids, c.doc_ids) << c.name;
+    const std::size_t message_count = parse(c.messages).as_array().size();
+    for (std::size_t count = 0; count < message_count; ++count)
+      EXPECT_TRUE(extends(ids, number(c.messages, c.documents, count)))
+          << c.name << ", first " << count << " messages";
+  }
+}
+
+// Entry n of after is the numbering of the first n messages. The second result for a comes after
+// the call b, and still joins the slot that a already has.
+TEST(PromptRenderIds, IndexesStayAsTheConversationGrows) {
+  constexpr std::string_view messages =
+      R"([{"role":"chatbot","tool_calls":[{"id":"a","name":"f","parameters":"{}"}]},
+          {"role":"tool","tool_call_id":"a","content":[{"type":"document","document":{"id":"p"}}]},
+          {"role":"chatbot","tool_calls":[{"id":"b","name":"f","parameters":"{}"}]},
+          {"role":"tool","tool_call_id":"a","content":[{"type":"document","document":{"id":"q"}}]}])";
+  const PromptRenderIds after[] = {
+      {{""}, {{"d"}}},
+      {{"", "a"}, {{"d"}, {}}},
+      {{"", "a"}, {{"d"}, {"p"}}},
+      {{"", "a", "b"}, {{"d"}, {"p"}, {}}},
+      {{"", "a", "b"}, {{"d"}, {"p", "q"}, {}}},
+  };
+  for (std::size_t count = 0; count < std::size(after); ++count) {
+    const PromptRenderIds ids = number(messages, R"([{"id":"d"}])", count);
+    EXPECT_EQ(ids.tool_call_ids, after[count].tool_call_ids) << count << " messages";
+    EXPECT_EQ(ids.tool_call_doc_ids, after[count].tool_call_doc_ids) << count << " messages";
   }
 }
 
